The tests for rename pairing, in-place folder renames, protected-folder repair and unreadable entries give the pipeline each event in a separate call. The running task, however, handles whatever the channel holds as one batch in one transaction, with lookups kept between events. A mistake that appears only when related events share a batch could therefore pass those tests.

Check these rules with both kinds of delivery. Also cover a rename arriving with its trailing change, a removal whose partner comes in a later delivery, a new file below a just-renamed folder, and a repair between other changes. Existing expectations must stay.

The pipeline has two entrances for events: `handle_event` takes one, and `handle_events` takes a vector and handles it in order as one batch. The running task uses the batch form for whatever its channel holds. In the places I am concerned with, the tests use only the first entrance. The folder rename test calls `handle_event` for the removal of "Tax Returns" and again for the creation of "Taxes", and the check with two removals of equal size makes three such calls.

That difference matters because a batch carries state from one event to the next. It keeps one write transaction open and remembers the rows, owners and pending uploads it has looked up, until its own writes drop them. With separate calls, each event probably starts with fresh lookups. A stale lookup would therefore show up only when the events that depend on each other share a batch.

A rename is the clearest example. Its removal reads the row at the old path, its creation moves that row to the new path, and a trailing metadata change then has to find the row at the new path. If the batch still remembered that no row existed there, the trailing change would look like a new file and an upload would follow the rename. Separate calls would most likely hide that mistake.

I could copy the affected tests and replace the calls in the copies, but then every expectation would exist twice and the copies could drift apart. The expected rows are the same for both deliveries, so a value-parameterised fixture suits this better. `DeliveredRules` derives from `PipelineRules`, takes a `Delivery` value and offers `deliver`, which either loops over `handle_event` or makes one `handle_events` call. The test bodies then state the rule once.

I do not want to parameterise everything that uses `PipelineRules`. Tests that move the clock or check state between two events need separate calls by design, and running them twice would prove nothing more. `TEST_P` also needs a fixture with a parameter interface, which `PipelineRules` does not have, so a derived fixture can add it and leave the `TEST_F` tests as they are. The consequence is that the folder rename test and the link and pipe test move to the `DeliveredRules` suite, and a test filter that names them under `PipelineRules` has to follow.

The folder rename example shows the effect. Today the events for "Contacts/Jane Doe/Tax Returns" (removed) and "Contacts/Jane Doe/Taxes" (created) reach the pipeline in two calls, and the test expects one `rename_folder` row for `folder-jane-tax`. With `OneByOne` that stays exactly so. With `OneBatch` the same two events go into a single `handle_events` call, and the same single row is expected.

The check with two removals sits at the end of a table test about which removals pair. It has to clear the queue and store the notes row again, because the loop before it has used both. As a test of its own it starts from the fixture's fresh state, so those two steps are no longer needed. The `file-2` row at the top of the table test served only this check, so it moves along, with its size taken from `kNotesText` instead of the literal 51, which is the same number.

In that check, "Notes.txt" and "Second.txt" are both removed and have equal sizes, and "Third.txt" is created. The expected result is a `rename` of `file-jane-notes` followed by a `delete` of `file-2` once three seconds have passed and the removals are flushed. The clock does not move between the three events under either delivery. The choice of the earlier removal therefore has to come from the order of the events rather than from their times, which is worth pinning down for a batch.

A removal may also have to outlive its batch. I deliver the removal of "Notes.txt" together with the creation of "Report.txt", whose seven bytes cannot match the 51 bytes of the notes. The expected state is one `upload` row and one held removal. After 1999 ms, a second delivery creates "Call notes.txt", which completes the rename and leaves nothing held. Each delivery queues one row, so two sync requests are expected in both modes.

For a folder renamed in place, I also want a new file below the new name in the same delivery. "Taxes/New.txt" is created right after "Taxes", so its owner is resolved just after the rows have moved. The expected rows are the `rename_folder` and then an `upload` whose payload names `contact-jane`. The existing folder rename test keeps its expectation of exactly one row, so this case belongs in a separate test.

The protected-folder repair needs the most care inside a batch, because the pipeline commits and gives the database back before it repairs anything in the drive. I place the repair between two events of "General/loose.txt": its creation comes first and a modification comes last. The second event must still find the upload pending after the repair, so one `upload` row without owner is expected, along with the restored folder and a `synced` notes row.

The test for links, pipes, sockets and devices sends a creation and a modification for each name. I collect all of these events first and deliver them together, so that `OneBatch` handles every entry in one transaction. The expectation that each entry is named once per pipeline does not change. The rescanning pipeline in that test stays as it is, because a rescan does not receive events through `deliver`.

I leave the number of `files_changed` events out of the new tests. The header describes one after a batch that queued something, while a rename probably emits none, and I do not want to settle that question through these tests. The sync request count is clear where I check it: one for the rename with its trailing change, one for the repair and two for the two deliveries.

The comment at the top of the file says that the rules are tested one event at a time, which would no longer be true, so it has to mention batches as well. The instantiation can stand beside the fixture, since GoogleTest accepts it before the tests are defined. I give the two parameter values readable names, so that a failure says at once whether `OneByOne` or `OneBatch` broke. A failure under `OneBatch` alone points to state shared within the batch.

@@ -1,4 +1,5 @@
-// The local-change pipeline's rules, one event at a time on a real drive folder and database,
+// The local-change pipeline's rules on a real drive folder and database, one event at a time and,
+// where several events decide together, as one batch too,
 // with a clock the test moves: rename pairing and its window, deletions below a
 // folder, the file and folder rules, the case rule, protected folders, and the channel's close.
 #include <sys/socket.h>
@@ -40,6 +41,29 @@
 
     std::unique_ptr<LocalChangePipeline> pipeline;
 };
+
+// How a test hands over events that arrive together: each in a call of its own, or all of them as
+// one batch, as the task does with what its channel holds.
+enum class Delivery { OneByOne, OneBatch };
+
+// The rules that several events decide together; each test runs with both deliveries.
+class DeliveredRules : public PipelineRules, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void deliver(std::vector<LocalChangeEvent> arrived) {
+        if (GetParam() == Delivery::OneBatch) {
+            pipeline->handle_events(std::move(arrived));
+            return;
+        }
+        for (auto& one : arrived) pipeline->handle_event(std::move(one));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredRules,
+                         ::testing::Values(Delivery::OneByOne, Delivery::OneBatch),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::OneBatch ? "OneBatch"
+                                                                                 : "OneByOne");
+                         });
 
 const std::string kNewRel = "Contacts\\Jane Doe\\Call notes.txt";
 const std::string kRenamePayload =
@@ -94,7 +118,6 @@
 TEST_F(PipelineRules, OnlyARemovalOfTheSameKindSizeAndFolderPairs) {
     fs::create_directories(drive / "Contacts/Jane Doe/Tax");
     store_row("folder-jane-tax", "folder", "Contacts\\Jane Doe\\Tax");
-    store_row("file-2", "file", "Contacts\\Jane Doe\\Second.txt", 51);
     struct Case {
         const char* name;
         std::string removed, created;  // native relative paths
@@ -138,16 +161,52 @@
         fs::remove_all(drive / c.created);
         std::ofstream(drive / c.removed) << kNotesText;
     }
-
-    // Two files of one size removed, one created: the earlier removal is the rename.
-    clear_queue();
-    store_row("file-jane-notes", "file", kNotesRel, std::string(kNotesText).size());
+}
+
+// The last event, a metadata change of the new name, must find the row the rename just moved.
+TEST_P(DeliveredRules, ARenameArrivingWithItsTailQueuesOneRow) {
+    fs::rename(drive / "Contacts/Jane Doe/Notes.txt", drive / "Contacts/Jane Doe/Call notes.txt");
+    deliver({event("Contacts/Jane Doe/Notes.txt", Kind::Removed),
+             event("Contacts/Jane Doe/Call notes.txt", Kind::Created),
+             event("Contacts/Jane Doe/Call notes.txt", Kind::Modified)});
+    EXPECT_EQ(queued(),
+              (std::vector<Queued>{{"rename", false, "file-jane-notes",
+                                    abs("Contacts/Jane Doe/Call notes.txt"), kRenamePayload}}));
+    EXPECT_EQ((**db->get_sync_state("file-jane-notes")).local_path, kNewRel);
+    EXPECT_EQ(status_of("file-jane-notes"), "modified");
+    EXPECT_EQ(pipeline->held_removals(), 0u);
+    EXPECT_EQ(sync_requests, 1);
+}
+
+TEST_P(DeliveredRules, ARemovalWaitsForItsPartnerInALaterDelivery) {
+    fs::rename(drive / "Contacts/Jane Doe/Notes.txt", drive / "Contacts/Jane Doe/Call notes.txt");
+    write_file("Contacts/Jane Doe/Report.txt", "figures");
+    // The report's size differs from the notes', so it is no partner.
+    deliver({event("Contacts/Jane Doe/Notes.txt", Kind::Removed),
+             event("Contacts/Jane Doe/Report.txt", Kind::Created)});
+    const Queued upload{"upload", false, std::nullopt, abs("Contacts/Jane Doe/Report.txt"),
+                        R"({"companyId":null,"contactId":"contact-jane"})"};
+    EXPECT_EQ(queued(), std::vector<Queued>{upload});
+    EXPECT_EQ(pipeline->held_removals(), 1u);
+
+    clock.advance(1999ms);
+    deliver({event("Contacts/Jane Doe/Call notes.txt", Kind::Created)});
+    const Queued rename{"rename", false, "file-jane-notes",
+                        abs("Contacts/Jane Doe/Call notes.txt"), kRenamePayload};
+    EXPECT_EQ(queued(), (std::vector<Queued>{upload, rename}));
+    EXPECT_EQ(pipeline->held_removals(), 0u);
+    EXPECT_EQ(sync_requests, 2);
+}
+
+// Two files of one size removed, one created: the earlier removal is the rename.
+TEST_P(DeliveredRules, TheEarlierOfTwoMatchingRemovalsIsTheRename) {
+    store_row("file-2", "file", "Contacts\\Jane Doe\\Second.txt", std::string(kNotesText).size());
     std::ofstream(drive / "Contacts/Jane Doe/Second.txt") << kNotesText;
     fs::remove(drive / "Contacts/Jane Doe/Notes.txt");
     fs::rename(drive / "Contacts/Jane Doe/Second.txt", drive / "Contacts/Jane Doe/Third.txt");
-    pipeline->handle_event(event("Contacts/Jane Doe/Notes.txt", Kind::Removed));
-    pipeline->handle_event(event("Contacts/Jane Doe/Second.txt", Kind::Removed));
-    pipeline->handle_event(event("Contacts/Jane Doe/Third.txt", Kind::Created));
+    deliver({event("Contacts/Jane Doe/Notes.txt", Kind::Removed),
+             event("Contacts/Jane Doe/Second.txt", Kind::Removed),
+             event("Contacts/Jane Doe/Third.txt", Kind::Created)});
     clock.advance(3s);
     pipeline->flush_removals();
     const auto rows = queued();
@@ -158,14 +217,29 @@
     EXPECT_EQ(rows[1].entity_id, "file-2");
 }
 
-TEST_F(PipelineRules, AFolderRenamedInPlaceMovesEveryRowBelowIt) {
+TEST_P(DeliveredRules, ANewFileBelowAFolderJustRenamedIsUploadedForItsOwner) {
+    store_row("folder-jane-tax", "folder", "Contacts\\Jane Doe\\Tax Returns");
+    write_file("Contacts/Jane Doe/Taxes/New.txt", "new");
+    deliver({event("Contacts/Jane Doe/Tax Returns", Kind::Removed),
+             event("Contacts/Jane Doe/Taxes", Kind::Created),
+             event("Contacts/Jane Doe/Taxes/New.txt", Kind::Created)});
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, "rename_folder");
+    EXPECT_EQ(rows[0].entity_id, "folder-jane-tax");
+    EXPECT_EQ(rows[1],
+              (Queued{"upload", false, std::nullopt, abs("Contacts/Jane Doe/Taxes/New.txt"),
+                      R"({"companyId":null,"contactId":"contact-jane"})"}));
+}
+
+TEST_P(DeliveredRules, AFolderRenamedInPlaceMovesEveryRowBelowIt) {
     fs::create_directories(drive / "Contacts/Jane Doe/Tax Returns/2023");
     store_row("folder-jane-tax", "folder", "Contacts\\Jane Doe\\Tax Returns");
     store_row("folder-jane-tax-2023", "folder", "Contacts\\Jane Doe\\Tax Returns\\2023");
     store_row("file-jane-w2", "file", "Contacts\\Jane Doe\\Tax Returns\\2023\\W2.pdf", 10);
     fs::rename(drive / "Contacts/Jane Doe/Tax Returns", drive / "Contacts/Jane Doe/Taxes");
-    pipeline->handle_event(event("Contacts/Jane Doe/Tax Returns", Kind::Removed));
-    pipeline->handle_event(event("Contacts/Jane Doe/Taxes", Kind::Created));
+    deliver({event("Contacts/Jane Doe/Tax Returns", Kind::Removed),
+             event("Contacts/Jane Doe/Taxes", Kind::Created)});
 
     const auto rows = queued();
     ASSERT_EQ(rows.size(), 1u);
@@ -330,6 +404,23 @@
     EXPECT_EQ(sync_requests, 0);
 }
 
+// A batch gives the database back for the repair: what it queued before must still count after.
+TEST_P(DeliveredRules, ARepairBetweenOtherChangesLeavesTheirRowsAlone) {
+    write_file("General/loose.txt", "x");
+    fs::remove_all(drive / "Contacts/Jane Doe");
+    deliver({event("General/loose.txt", Kind::Created),
+             event("Contacts/Jane Doe/Notes.txt", Kind::Removed),
+             event("Contacts/Jane Doe", Kind::Removed),
+             event("General/loose.txt", Kind::Modified)});  // its upload is pending
+    EXPECT_TRUE(fs::is_directory(drive / "Contacts/Jane Doe"));
+    EXPECT_EQ(status_of("file-jane-notes"), "synced");
+    EXPECT_EQ(pipeline->held_removals(), 0u);
+    EXPECT_EQ(queued(),
+              (std::vector<Queued>{{"upload", false, std::nullopt, abs("General/loose.txt"),
+                                    R"({"companyId":null,"contactId":null})"}}));
+    EXPECT_EQ(sync_requests, 1);
+}
+
 TEST_F(PipelineRules, ARescanAfterLostEventsQueuesOnlyWhatNoRowKnows) {
     write_file("Contacts/Jane Doe/New/missed.txt", "lost in an overflow");
     write_file("Contacts/Jane Doe/.cache/hidden.txt", "never watched");
@@ -350,7 +441,7 @@
 
 // Links, named pipes, sockets and devices are never uploaded or made into server folders:
 // each is named once (a failed activity row with the reason), through events and rescans alike.
-TEST_F(PipelineRules, LinksPipesSocketsAndDevicesAreNamedOnceAndNeverQueued) {
+TEST_P(DeliveredRules, LinksPipesSocketsAndDevicesAreNamedOnceAndNeverQueued) {
     const TempDir elsewhere;
     test::write_file(elsewhere.path() / "secret.txt", "outside the drive");
     const fs::path jane = drive / "Contacts/Jane Doe";
@@ -375,10 +466,12 @@
         names.push_back("device");
     }
 
+    std::vector<LocalChangeEvent> arrived;
     for (const auto& name : names) {
-        pipeline->handle_event(event("Contacts/Jane Doe/" + name, Kind::Created));
-        pipeline->handle_event(event("Contacts/Jane Doe/" + name, Kind::Modified));
-    }
+        arrived.push_back(event("Contacts/Jane Doe/" + name, Kind::Created));
+        arrived.push_back(event("Contacts/Jane Doe/" + name, Kind::Modified));
+    }
+    deliver(std::move(arrived));
     auto p = parts();
     p.drive.drive_root = drive;
     LocalChangePipeline rescanning(std::move(p));
